Several string tests need text in a given encoding with its terminator, and each one assembles that terminator by hand: one zero byte here, two or four there, or a literal with embedded zeros and a counted length. The width of a code unit is thus repeated as a bare number in the test body, and a wrong count would let the function under test read past the data. The tests should take the terminator width from the encoding itself, state the expected lengths plainly, and keep checking the same inputs and results.

The string functions take an array of code units that ends in a zero unit, and Enc deliberately returns the bytes without one. Each test that needs a complete string therefore finishes it itself. The length test appends a single '\0' for 932 and std::string(4, '\0') for 32766, the Shift-JIS search test appends a '\0', and the integer test appends std::string(2, '\0') for 1201. All of these express the same rule, which is to add one code unit of zeros, but each spells it as a separate constant.

The guarded-buffer test goes a step further and skips Enc altogether. Its table holds raw byte strings such as "p\0a\0\0\0" with the length 6 given by hand, because the embedded zeros would otherwise end the literal. The loop then recovers the expected length by dividing the byte count by the unit size and subtracting 1. A reader has to decode the literal to see that the text is simply "pa", and the expected value is calculated from the input instead of being stated.

The cause is that the width of the terminator is a property of the encoding, yet nothing in the tests derives it from there. CodeUnitSize already gives that width, and the guarded-buffer test calls it for its own arithmetic. I add a small local function, EncTerminated, which calls Enc and appends CodeUnitSize(encoding) zero bytes. It carries the explanation that now sits inside the length test, namely that the single zero byte of a std::string is too short for the wider encodings.

I considered making Enc append the terminator, but it is a shared helper declared to return text without one, and other tests probably rely on that. I also considered always appending four zeros, which is enough for any width. That would be wrong for the guarded buffer, though: the string must end exactly at the inaccessible page, so extra zeros would give a function that reads too far some readable bytes to land in. The terminator has to be exactly one unit wide.

In the guarded-buffer table I store the plain text and the expected number of units, and build the bytes in the loop. For 1200 the old row holds six bytes, and 6 / 2 - 1 gives 2. The new row is "pa" with 2, and EncTerminated yields four bytes of text plus two zeros, the same six bytes. For 32766 the old row holds eight bytes and gives 8 / 4 - 1 = 1; the new row is "p" with 1, again four bytes of text and four zeros. The 932 row becomes "path" with 4 and still occupies five bytes.

Stating the units as literals also makes that check a little more independent. Under the present lines, a row with one zero unit too many changes the computed expectation along with the data. With a fixed number, the size of the built string no longer influences what Str_Length is expected to return. The copy check still compares the whole string, terminator included, plus the following '#', so it continues to show that the bounded copy writes nothing directly after the terminator.

One edge needs care: CodeUnitSize returns -1 for an unrecognised encoding, and a string length made from that would be enormous. The length test does use such an id, 1234, but it passes the literal "abc" directly and has no need of the helper, so I leave that line alone. The calls I convert use 932, 1200, 1201 and 32766, all of which CodeUnitSize recognises. I see no reason to add handling for a case that these tests do not build.

No new test is needed, since the existing expectations already pin the helper down. If it appended too few zeros for 32766, the guarded buffer would put the missing part of the terminator on the inaccessible page, and a correct Str_Length would fault there. Enc is documented as using the system's own converters, so building the guarded inputs through it does not make them depend on the code under test.

@@ -10,16 +10,21 @@
 
 namespace
 {
+
+// Enc with a terminator: as many zero bytes as one code unit of the encoding has. Enc itself adds
+// none, and the single zero byte that ends a std::string is too short for the wider encodings.
+std::string EncTerminated(TextEncodingId encoding, const std::string &utf8)
+{
+	return Enc(encoding, utf8) + std::string((size_t)CodeUnitSize(encoding), '\0');
+}
 
 TEST(StrLength, CountsCodeUnits)
 {
 	// Lengths are in code units, not characters or bytes: the two-byte kana plus "a" gives 3 in
 	// Shift-JIS, while in the four-byte encoding the emoji plus "a" gives 2.
 	EXPECT_EQ(Str_Length(1200, L"ab"), 2u);
-	EXPECT_EQ(Str_Length(932, (Enc(932, "あa") + '\0').c_str()), 3u);
-	// Enc adds no terminator and std::string ends in a single zero byte, so a four-byte unit needs
-	// four zeros appended by hand.
-	EXPECT_EQ(Str_Length(32766, (Enc(32766, "😀a") + std::string(4, '\0')).data()), 2u);
+	EXPECT_EQ(Str_Length(932, EncTerminated(932, "あa").data()), 3u);
+	EXPECT_EQ(Str_Length(32766, EncTerminated(32766, "😀a").data()), 2u);
 	// This id yields 0 even though the text is not empty.
 	EXPECT_EQ(Str_Length(1234, "abc"), 0u);
 }
@@ -70,24 +75,21 @@
 	const struct
 	{
 		TextEncodingId Encoding;
-		// Built with an explicit length, because the embedded zero bytes would otherwise end the
-		// literal early.
-		std::string Text; // with its terminator
-	} cases[] = {{932, std::string("path\0", 5)}, {1200, std::string("p\0a\0\0\0", 6)},
-		{32766, std::string("p\0\0\0\0\0\0\0", 8)}};
+		const char *Text;
+		uint32_t Units; // without the terminator
+	} cases[] = {{932, "path", 4}, {1200, "pa", 2}, {32766, "p", 1}};
 	for (const auto &c : cases)
 	{
-		GuardedBuffer text(c.Text.size(), c.Text.data());
-		int unit = CodeUnitSize(c.Encoding);
-		// The terminator unit is not counted: 6 bytes in units of two give 3 - 1 = 2.
-		uint32_t units = (uint32_t)(c.Text.size() / unit - 1);
-		EXPECT_EQ(Str_Length(c.Encoding, text.Data()), units) << c.Encoding;
+		// Exactly one terminator unit, so that the string ends where the guard page begins.
+		const std::string bytes = EncTerminated(c.Encoding, c.Text);
+		GuardedBuffer text(bytes.size(), bytes.data());
+		EXPECT_EQ(Str_Length(c.Encoding, text.Data()), c.Units) << c.Encoding;
 		char out[600];
 		memset(out, '#', sizeof(out));
 		Str_CopyBounded(c.Encoding, out, sizeof(out), text.Data());
 		// The '#' right after the terminator shows that the bounded copy, unlike Str_CopyN, does
 		// not zero-fill the remaining room.
-		EXPECT_EQ(std::string(out, c.Text.size() + 1), c.Text + "#") << c.Encoding;
+		EXPECT_EQ(std::string(out, bytes.size() + 1), bytes + "#") << c.Encoding;
 	}
 }
 
@@ -115,7 +117,7 @@
 TEST(StrFind, WholeCharactersAndUnits)
 {
 	// The second byte of ソ is a backslash: the walk must not stop inside it.
-	std::string sjis = Enc(932, "ソ\\") + '\0';
+	std::string sjis = EncTerminated(932, "ソ\\");
 	EXPECT_EQ(Str_FindChar(932, sjis.c_str(), '\\'), sjis.c_str() + 2);
 	EXPECT_EQ(Str_FindChar(932, "abc", 'z'), nullptr);
 	const char *abc = "abc";
@@ -168,7 +170,7 @@
 	{
 		EXPECT_EQ(Str_ToInt(932, c.Text), c.Int) << c.Text;
 		EXPECT_EQ(Str_ToInt64(932, c.Text), c.Int64) << c.Text;
-		std::string wide = Enc(1201, c.Text) + std::string(2, '\0');
+		std::string wide = EncTerminated(1201, c.Text);
 		EXPECT_EQ(Str_ToInt(1201, wide.data()), c.Int) << c.Text << " (UTF-16BE)";
 	}
 	// A run of 256 digits has a result of its own: plain wrapping of this number would not give
